Some hosts are refused even though their certificate verifies and names them, because of how the address is written. An IPv6 address with a zone, such as "fe80::1%eth0", is compared as a DNS name, so a certificate issued for fe80::1 does not match. A fully qualified name with its closing dot, such as "nas.local.", does not match a certificate for "nas.local" either. In both cases the certificate should be accepted as it is for the plain form, so that users need not trust by hand a certificate that is already valid. Hosts written in other forms should be checked as they are today.

expect_host tells OpenSSL what the peer certificate has to name. It first offers the host to X509_VERIFY_PARAM_set1_ip_asc, and if that call accepts the text as an IP address, the function returns and the certificate must list that address. Otherwise the host is handed to X509_VERIFY_PARAM_set1_host and is compared with the DNS names in the certificate. Both calls receive the host exactly as it was written. CertificateTrust describes its host as the one in the address, without brackets around an IPv6 address, so a zone or a closing dot that the user typed probably arrives here untouched.

The first failing case is a link-local IPv6 address. For "fe80::1%eth0", X509_VERIFY_PARAM_set1_ip_asc does not return 1, because its parser knows nothing of zones and "%eth0" is not part of an address. The function then falls through and expects a DNS name spelled "fe80::1%eth0". A certificate with the IP entry fe80::1 cannot satisfy that, however good its chain is. The zone only says which interface of the local machine to use, so a certificate has no reason to carry it.

The second case is a fully qualified name. For "nas.local.", the address parser declines as it should, and X509_VERIFY_PARAM_set1_host stores the name with its dot. OpenSSL compares the DNS names by their full length and does not ignore a closing dot, so a certificate for "nas.local" does not match. The resolver treats the dot as a mark that the name is complete, so the user reaches the intended device and is then told that its certificate is not acceptable.

For the zone, I take the part before '%' and give that to the address parser. The cut applies only when a colon comes before the '%', because that is what distinguishes an IPv6 address from other text. Thus "fe80::1%eth0" becomes "fe80::1", X509_VERIFY_PARAM_set1_ip_asc returns 1, and the certificate is checked against the address. The spelling "fe80::1%25eth0", in which the percent sign is itself escaped as in a URL, gives the same address, because the cut is made at the first '%'.

For the closing dot, I keep the call that expects the name as written and then add the undotted name with X509_VERIFY_PARAM_add1_host. OpenSSL accepts a certificate that matches any of the expected names, so "nas.local." now leads to two accepted spellings, "nas.local." and "nas.local". I could replace the name instead, but then a certificate that does carry the dotted spelling, and matches today, would stop matching. Adding a name avoids that change. The flag X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS belongs to the verification parameters, not to a single name, so it covers both spellings.

Both rules belong beside expect_host and not in the callers. http_client.cpp and streamed_get.cpp each pass their CertificateTrust to install_certificate_trust, so rewriting the host there would mean doing it twice. The callers probably also need the zone to open the connection, since a link-local address is ambiguous without its interface. The stored host should therefore stay as it is, and only the text given to the certificate check should differ. That is why the helpers return new strings and leave their argument alone.

The edge cases are few. A plain address such as "fe80::1" or "192.168.1.5" contains no '%', so without_zone returns it unchanged and the address call sees what it sees today. If the text before the '%' is still no valid address, the function falls through to the name check with the original host. A host of "." alone gains no second name, because without_root_dot requires at least two characters and thus never yields an empty string. The temporary string from without_zone lives until the end of the full expression, so the pointer passed to OpenSSL is valid during the call, and the library keeps its own copy of the parsed address.

The pin is looked at before this check, as the comment above check_peer says, so a certificate that the user has already trusted probably does not depend on expect_host at all. The change matters for certificates issued by an authority the machine trusts, where asking the user to confirm a fingerprint is needless. Whether the server name sent in the handshake should also lose its closing dot is a question for the code that opens the connection, and that still has to be checked.

A test has to go through install_certificate_trust, because the helpers are local to this file. A handshake over memory BIOs, with a small test authority in the context's store, is enough. It should show that a certificate with the IP entry fe80::1 is accepted for "fe80::1%eth0" and refused for "fe80::2%eth0". It should also show that a certificate for "nas.local" is accepted for both "nas.local" and "nas.local.", and refused for "other.local.". The refusals matter as much as the acceptances, since they show that the host is still compared after its spelling is adjusted.

@@ -20,6 +20,25 @@
     void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 
+// The address alone of an IPv6 host with a zone: "fe80::1" of "fe80::1%eth0". Any other host
+// is returned as it is. The zone names an interface of this machine, so a certificate does not
+// carry it.
+std::string without_zone(const std::string& host) {
+    std::size_t zone = host.find('%');
+    // A colon before the '%' tells an IPv6 address from other text.
+    if (zone == std::string::npos || host.find(':') >= zone)
+        return host;
+    return host.substr(0, zone);
+}
+
+// The name without the closing dot of a fully qualified one: "nas.local" of "nas.local."; none
+// when there is no such dot, or nothing before it.
+std::optional<std::string> without_root_dot(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.')
+        return std::nullopt;
+    return host.substr(0, host.size() - 1);
+}
+
 // "AB:CD:...", the form in which fingerprints are shown and saved.
 std::optional<std::string> colon_hex(const unsigned char* bytes, std::size_t size) {
     std::unique_ptr<char, OpenSslFree> text(OPENSSL_buf2hexstr(bytes, static_cast<long>(size)));
@@ -38,10 +57,15 @@
 
 void expect_host(X509_STORE_CTX* store, const std::string& host) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1)
+    // OpenSSL reads no zone, and would take an address that has one for a DNS name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, without_zone(host).c_str()) == 1)
         return;
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    // Certificates are issued for the name without its closing dot, which OpenSSL does not
+    // ignore. A certificate may match either of the two names.
+    if (auto name = without_root_dot(host))
+        X509_VERIFY_PARAM_add1_host(param, name->c_str(), name->size());
 }
 
 // The pin is looked at first: a NAS's self-signed certificate would fail the chain check.
